The client takes one server address: the host setting goes to the socket as a single name, so when that server is down the attempt fails even if a standby server is running. I want the host setting to accept several addresses separated by semicolons, each optionally with its own port as host:port or [IPv6]:port. Spaces around an address and blank entries are ignored. One Connect should go through the addresses in order until a TCP connection comes up, and report failure once, after the last. A failed TLS handshake or refused certificate still ends the attempt. Handshake diagnostics should name the address in use.

Connect checks that FHost is not empty and that FPort lies between 1 and 65535, and then hands both to FSecure->Open as one host and one port. Nothing in that path knows of a second address. When the TCP connection cannot be made, SocketError clears FConnected, stops FSendTimer and raises OnConnectEvent with false. An installation with a standby server therefore needs somebody to change the setting, or a caller that does its own switching.

The natural place for the list is the host string itself. SetHost and SetPort are the existing way in, and they stay as they are, so a host on its own keeps its meaning. A semicolon occurs in neither a host name nor an IP address, which makes it a safe separator. FPort remains the port of every entry that does not carry one.

I consider rotating through the list with each call of Connect, because that needs almost no state. However, a user would then see one failure per dead server before reaching a live one, and a client that reconnects after a drop would move away from a server that works. Going through the list inside one Connect is better: the caller asks once and gets one answer.

The attempt has to remember two things: which address is being opened and which ones are still untried. Both belong to one socket, so I store them on the socket as a dynamic property holding a small struct. When the socket goes, they go with it. It also means that a SetHost during a running attempt cannot mix two lists, since the list is read once in Connect. Qt 6 accepts a plain struct in a QVariant without a declaration macro.

Parsing has to be careful with colons. An IPv6 address without brackets is full of them, so "::1" must stay a host and take FPort. I split at the last colon only if the part before it contains no other colon or is enclosed in brackets. If the result is not a usable host and port, the whole entry is kept as a host. An entry such as "alpha:x" therefore still reaches the socket as it stands, where the name lookup probably rejects it.

Take FHost "alpha;beta:7001" and FPort 7000. Today Open receives the whole text "alpha;beta:7001" with port 7000, which is no host name, so the lookup should fail and the caller gets OnConnectEvent(false). With the change, Open receives "alpha" and 7000, while "beta" and 7001 wait as untried. If alpha refuses the connection, beta is opened on 7001, and OnConnectEvent(false) is raised only if beta fails too.

Now take FHost "alpha" and FPort 7000. Today Open gets exactly these values. Afterwards the list has one entry with the same values and nothing is untried, so SocketError falls through to the same log line, the same resets and the same event. An empty host, or port 0 without a port in the entry, gives an empty list and the same warning as today. A host made only of spaces now counts as empty too: it ends in that warning, whereas today it is passed to Open.

The switch to the next address belongs in SocketError, after the check for an orderly close and after the handshake branch. An error that gets past both while addresses are untried means that no TCP connection came about. I replace the socket through DropSocket rather than FreeSocket, because FreeSocket also drops the outgoing queue, and frames queued before the connection should survive the move to a standby server.

I do not call Open directly from SocketError. A socket can report an error from inside connectToHost, so a direct call could re-enter Open while an earlier Open is still running. A queued call avoids that. In exchange, something may happen before it runs: a DisConnect takes the socket away, and another Connect raises FLinkNumber while possibly reusing the socket. The queued call therefore goes on only if both the socket and the link number are still the ones it was made for. It also replaces the socket if the security settings have changed in between, using the same Fits test that TSecureLink offers for this.

Once a connection counts as established, the untried addresses must be forgotten. Otherwise a reset hours later would look like a failed attempt, and the client would move to the next server without telling anyone that the link was lost. SocketConnect is the right point, because TSecureLink calls it as well once an encrypted link is accepted. From then on an error raises the event as it does today.

Handshake failures stay final. When Handshaking() is true, the server has answered, and the question is whether it can be trusted or speaks TLS at all. Walking on to another address would hide that answer from the user, who is meant to learn it through OnLinkFailureEvent. Each address is still opened through FSecure->Open with its own host, so the name check should apply to the server actually contacted.

The two handshake diagnostics are built from FHost and FPort. With a list in FHost they would print the whole list and possibly the wrong port. They should take the address from the attempt instead. For a single host the text comes out the same, for example "alpha:7000 closed the connection during the TLS handshake".

One consequence is worth knowing. A server that refuses costs almost nothing, but one that never answers costs the full connection timeout of the socket before the next address is tried. If the application layer has its own limit for a login, that limit probably covers the whole list and not a single address, which still has to be checked. LinkNumber does not change between addresses, which fits its documentation, since it counts calls of Connect.

Tests should use a closed port first and a listening one second, and check that the client connects, that no OnConnectEvent(false) arrives, and that a frame sent before the connection reaches the second server. Two closed ports should give exactly one OnConnectEvent(false). Further cases are a DisConnect during the switch, after which no connection may appear, and an established connection that breaks and must not move on to an untried address. Entries with brackets, spaces and blanks complete the set.

@@ -4,7 +4,81 @@
 #include "ProtocolLog.h"
 #include "SecureLink.h"
 
+#include <QList>
 #include <QSslSocket>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Stands between the addresses when the host setting names several.
+constexpr QChar AddressSeparator = u';';
+
+// The dynamic property of a socket that holds its TServerAttempt.
+constexpr char AttemptProperty[] = "ServerAttempt";
+
+struct TServerAddress {
+    QString Host;
+    int Port = 0;
+
+    bool Valid() const { return !Host.isEmpty() && Port > 0 && Port <= 65535; }
+    QString Text() const { return QStringLiteral("%1:%2").arg(Host).arg(Port); }
+};
+
+// Where one Connect has got to in the list of addresses.
+struct TServerAttempt {
+    TServerAddress Current;        // the one the socket was opened with
+    QList<TServerAddress> Untried; // the ones left if Current does not answer
+};
+
+// One entry of the host setting: "host", "host:port" or "[IPv6]:port". Any
+// other text is taken as a host as it stands; the name lookup judges it.
+TServerAddress ParseAddress(const QString& entry, int defaultPort) {
+    const QString text = entry.trimmed();
+    const TServerAddress whole{text, defaultPort};
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return whole;
+    QString host = text.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return whole; // an IPv6 address without brackets has no port of its own
+    const TServerAddress parsed{host, text.mid(colon + 1).toInt()};
+    return parsed.Valid() ? parsed : whole;
+}
+
+// The usable addresses of the host setting, in its order.
+QList<TServerAddress> ParseAddresses(const QString& hosts, int defaultPort) {
+    QList<TServerAddress> addresses;
+    const QStringList entries = hosts.split(AddressSeparator);
+    for (const QString& entry : entries) {
+        const TServerAddress address = ParseAddress(entry, defaultPort);
+        if (address.Valid())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+TServerAttempt AttemptOf(const QTcpSocket* socket) {
+    return socket ? socket->property(AttemptProperty).value<TServerAttempt>() : TServerAttempt();
+}
+
+void SetAttempt(QTcpSocket* socket, const TServerAttempt& attempt) {
+    socket->setProperty(AttemptProperty, QVariant::fromValue(attempt));
+}
+
+// Opens the first address (there must be one) and notes the others on the
+// socket.
+void OpenFirst(TSecureLink& secure, QTcpSocket* socket, QList<TServerAddress> addresses) {
+    TServerAttempt attempt;
+    attempt.Current = addresses.takeFirst();
+    attempt.Untried = addresses;
+    SetAttempt(socket, attempt);
+    secure.Open(socket, attempt.Current.Host, static_cast<quint16>(attempt.Current.Port));
+}
+
+} // namespace
 
 TZelClient::TZelClient(QObject* parent)
     : QObject(parent), FSecure(std::make_unique<TSecureLink>(*this)) {
@@ -89,12 +163,14 @@
     // A new connection is a new byte stream: a partial frame of the old one
     // must not prefix the first frame of the new one.
     FSplitter.Reset();
-    if (FHost.isEmpty() || FPort <= 0 || FPort > 65535) {
+    const QList<TServerAddress> addresses = ParseAddresses(FHost, FPort);
+    if (addresses.isEmpty()) {
         qCWarning(lcProtocol) << "[TZelClient.Connect]"
                               << "no valid server address" << FHost << FPort;
         return;
     }
-    FSecure->Open(FSocketClient, FHost, static_cast<quint16>(FPort));
+    // SocketError goes on to the next address when this one does not answer.
+    OpenFirst(*FSecure, FSocketClient.data(), addresses);
 }
 
 void TZelClient::DisConnect() {
@@ -146,6 +222,13 @@
 }
 
 void TZelClient::SocketConnect() {
+    // A server is found: a later error is the loss of this connection and
+    // must not lead on to the addresses that were not tried.
+    if (QTcpSocket* socket = FSocketClient.data()) {
+        TServerAttempt attempt = AttemptOf(socket);
+        attempt.Untried.clear();
+        SetAttempt(socket, attempt);
+    }
     FConnected = true;
     FLastSend.invalidate();
     ScheduleSend();
@@ -154,9 +237,8 @@
 void TZelClient::SocketDisconnect() {
     if (FSecure->Handshaking()) {
         FSecure->Fail(TLinkFailure::Handshake,
-                      QStringLiteral("%1:%2 closed the connection during the TLS handshake")
-                          .arg(FHost)
-                          .arg(FPort));
+                      QStringLiteral("%1 closed the connection during the TLS handshake")
+                          .arg(AttemptOf(FSocketClient.data()).Current.Text()));
         return;
     }
     FConnected = false;
@@ -173,10 +255,33 @@
         return;
     if (FSecure->Handshaking()) {
         FSecure->Fail(TLinkFailure::Handshake,
-                      QStringLiteral("%1:%2: %3")
-                          .arg(FHost)
-                          .arg(FPort)
-                          .arg(socket ? socket->errorString() : QString()));
+                      QStringLiteral("%1: %2")
+                          .arg(AttemptOf(socket).Current.Text(),
+                               socket ? socket->errorString() : QString()));
+        return;
+    }
+    const TServerAttempt attempt = AttemptOf(socket);
+    if (!attempt.Untried.isEmpty()) {
+        qCInfo(lcProtocol) << "no connection to" << attempt.Current.Text() << "-"
+                           << socket->errorString() << "- trying the next address";
+        // Only the socket goes; queued frames wait for the next address.
+        DropSocket();
+        CreateSocket();
+        QTcpSocket* next = FSocketClient.data();
+        // The error may have come from inside Open, so the next Open waits for
+        // the event loop. A DisConnect or Connect until then cancels it.
+        QMetaObject::invokeMethod(
+            next,
+            [this, next, link = FLinkNumber, untried = attempt.Untried] {
+                if (FSocketClient.data() != next || FLinkNumber != link)
+                    return;
+                if (!FSecure->Fits(next)) {
+                    DropSocket();
+                    CreateSocket();
+                }
+                OpenFirst(*FSecure, FSocketClient.data(), untried);
+            },
+            Qt::QueuedConnection);
         return;
     }
     qCInfo(lcProtocol) << "socket error:" << (socket ? socket->errorString() : QString());
